In a multi-line native edit field, cutting text at the length limit can damage it. If the limit is lowered below the length of text already there, the next keystroke, even Backspace, can erase older characters that the user did not touch. The cut can also fall inside a character stored as two UTF-16 units, such as an emoji, and leave half of it behind. This happens both for entered text and for setText. User input past the limit should cost only that input, overlong text should stay editable, and such characters should be kept or dropped whole.

A multi-line field is a QPlainTextEdit, which has no length limit of its own, so NativeEditBridge::trim enforces m_limit after each change. It measures the document, computes how far the length exceeds the limit, and removes that many characters ending at lastChangeEnd. The idea is that the newest input sits just before lastChangeEnd, so the newest input is what gets dropped.

That idea holds only if the text was within the limit before the change. In that case the excess can never be larger than what the change added. setLimitText breaks this assumption: for a single-line field it calls setMaxLength, but for a multi-line field it only stores m_limit. A text longer than a newly lowered limit therefore stays in the document, and the next change meets an excess that it did not cause.

Take the limit 5 and the existing text "abcdefgh", and let the user type X between d and e. The document holds "abcdXefgh", so length is 9, over is 4 and lastChangeEnd is 5. The present code removes positions 1 to 5 and leaves "aefgh". The X is gone, as it should be, but b, c and d have gone with it.

Deleting is just as bad. With the same text and limit, Backspace at the end gives "abcdefg", with length 7 and lastChangeEnd 7. The excess is 2, so trim removes f and g as well, and one key press costs three characters. The user is trying to shorten the text, and the field takes away more than was asked.

The second fault is where the cut lands. QString and the document count UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. With the limit 5 and the text "abcd", entering U+1F600 gives length 6, so over is 1. The present code removes only the low surrogate and leaves a lone high surrogate as the fifth unit, which is not a valid character.

setText has the same fault by another route. It calls left(m_limit) on the converted text, so a text of "abcd" followed by U+1F600 is also cut after the high surrogate when the limit is 5. The program can therefore put half a character into the field without the user typing anything. Both places should follow one rule for where a cut may fall.

For the first fault, trim needs to know how much the change made the text grow. I could take this from the counts that contentsChange reports, since its position and added count already feed lastChangeEnd. I prefer to compare lengths: the bridge remembers the length after the latest change in lastLength, and trim compares the new length with it. The amount cut then does not depend on how Qt describes a change that touches more than the inserted characters.

The excess becomes the length minus the larger of m_limit and the previous length. When the text was within the limit before, the larger value is m_limit and the amount is the same as today. When it was already too long, the larger value is the previous length, so only real growth is cut. A deletion gives a negative number, and trim returns without touching anything.

Under the new lines, typing X into "abcdefgh" gives 9 minus 8, so over is 1. The cut covers positions 4 to 5, and the text is "abcdefgh" again. Backspace at the end gives 7 minus 8, so nothing is cut and "abcdefg" remains. The user can delete down to the limit at their own pace, while new input is refused as long as the text is too long.

The remembered length has to be correct even for changes that trim does not cut. I therefore record it before the check of settingText and trimming, so a text set by the program counts, and so does the shorter length after trim's own removal. The check of owner stays first, because a bridge without a field has no limit to keep.

For the second fault, a small test on two neighbouring units is enough: a position is bad when a high surrogate stands before it and a low surrogate after it. In trim, the start of the cut then moves back by one, so both halves are dropped. In setText, a helper keeps one unit less. In the U+1F600 example both routes now leave "abcd", which is one unit under the limit, and I prefer that to an invalid string.

I also considered cutting the existing text as soon as setLimitText lowers the limit. That would make the state simple, but it would discard text without any user action and raise the question of whether to report it through onChange. The header describes the limit as how many characters the user can enter, which fits refusing growth better. The drop list already passes a limit at least as long as its caption, so it avoids asking for a shorter one.

Some comments have to follow the behaviour. The remark beside the textChanged handler says that onChange sees text within the limit, which is not true for a text that was already too long. What does hold is that onChange sees the text after the refused input has been removed. The order of trim and change stays as it is, so the reporting does not move.

Tests should pin down the overlong case with a limit lowered after setText: typing in the middle leaves the text unchanged, and Backspace removes exactly one character. Another pair should put a surrogate pair across the limit, once through setText and once through replaceSel, and expect the whole character to be missing. An ordinary case, such as five characters pasted into a seven-character text with the limit 10, should still lose exactly the last two pasted characters.

@@ -5,7 +5,8 @@
  * only while its owner pointer is set; the destructor clears it before scheduling the widget's
  * deletion. The multi-line editor stores LF breaks, so text, positions and inserted text are
  * converted to and from CR LF at the boundary. Its length limit is kept by trimming after each
- * change.
+ * change: the trim drops whole characters from the end of what was just entered. Text that stood
+ * there before is left alone, even when the limit has since been lowered below its length.
  */
 #include "platform/native_edit.h"
 
@@ -22,6 +23,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,24 @@
     // becomes LF too. For example, "a\r\nb\rc" gives "a\nb\nc".
     text.replace(u"\r\n"_s, u"\n"_s);
     return text.replace(u'\r', u'\n');
+}
+
+// Whether a cut between these two neighbours would split one character. A character above U+FFFF, such
+// as most emoji, is stored as a high surrogate followed by a low one.
+bool SplitsCharacter(QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The beginning of text that keeps to limit (0 or more), cut between whole characters.
+QString LimitedTo(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // Example: with limit 5, "abcd" followed by an emoji gives "abcd", as only half of the emoji
+    // would fit.
+    qsizetype keep = limit;
+    if (keep > 0 && SplitsCharacter(text[keep - 1], text[keep]))
+        --keep;
+    return text.left(keep);
 }
 
 // Capitals as the text is typed or pasted.
@@ -73,6 +93,9 @@
     // End of the latest contentsChange (position plus characters added) in the editor's LF text;
     // trim cuts back from here, so the newest input is what gets dropped.
     int lastChangeEnd = 0;
+    // Length of the editor's LF text after the latest change, whoever made it; trim compares the
+    // new length with it to tell how much a change made the text grow.
+    int lastLength = 0;
 
     static bool rejects(const NativeEdit& edit, const QKeyEvent& key) {
         // Only number fields filter keys, and never while Ctrl or Alt is held, so shortcuts such
@@ -90,21 +113,36 @@
             owner->onChange();
     }
     // A plain field has no limit of its own: what goes past it is cut from the end of the last change.
+    // The text may already be past a limit that was lowered later. A change may then shorten it or
+    // replace a part of it, but what would make it longer still is cut.
     void trim(QPlainTextEdit& plain) {
-        if (!owner || settingText || trimming)
+        if (!owner)
             return;
         QTextDocument* doc = plain.document();
         // characterCount includes the document's closing paragraph separator, hence the minus one.
         const int length = doc->characterCount() - 1;
-        const int over = length - owner->m_limit;
+        // Recorded before the next check, so that text set by the program and the removal below
+        // count as well.
+        const int before = std::exchange(lastLength, length);
+        if (settingText || trimming)
+            return;
+        // Measured from the earlier length when that was already past the limit, so the cut takes no
+        // more than the change added.
+        const int over = length - std::max(owner->m_limit, before);
         if (over <= 0)
             return;
         // Example: limit 10, and pasting 5 characters that end at position 8 makes the text 12
-        // long, so over is 2 and positions 6 to 8 are cut.
+        // long, so over is 2 and positions 6 to 8 are cut. With limit 5 and a text of 8, typing one
+        // character makes over 1, and just that character is cut.
         const int end = std::min(lastChangeEnd, length);
+        // Clamped at 0, so the cut never starts before the text does.
+        int start = std::max(0, end - over);
+        // A character that fits only by half is dropped whole; the text then ends up one short of
+        // the limit.
+        if (start > 0 && SplitsCharacter(doc->characterAt(start - 1), doc->characterAt(start)))
+            --start;
         QTextCursor cursor(doc);
-        // Clamped at 0 in case the excess reaches back past the start of the text.
-        cursor.setPosition(std::max(0, end - over));
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         trimming = true;
         cursor.removeSelectedText();
@@ -234,7 +272,7 @@
         // The lambdas capture the bridge rather than the field, so a signal that comes after the
         // field is gone finds owner null.
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [kept, plain] {
-            // Trimming first means onChange sees text that is already within the limit.
+            // Trimming first means onChange sees the text without the input that the limit refused.
             kept->trim(*plain);
             kept->change();
         });
@@ -290,7 +328,7 @@
         return;
     m_d->bridge->settingText = true;
     if (m_d->plain)
-        m_d->plain->setPlainText(WithoutCrLf(text).left(m_limit));
+        m_d->plain->setPlainText(LimitedTo(WithoutCrLf(text), m_limit));
     else
         m_d->line->setText(text);
     m_d->bridge->settingText = false;
@@ -306,6 +344,8 @@
     m_limit = std::max(0, characters);
     if (m_d->line)
         m_d->line->setMaxLength(m_limit);
+    // A multi-line field keeps a text that is already longer; the bridge's trim only stops it from
+    // growing further.
 }
 
 void NativeEdit::selectAll() {
